The tests for updating the previous encryption format do not stop when their setup fails. A check that fails while the old-format file is being written ends only the helper. The test then continues with a missing or incomplete file and reports misleading failures, and the engine connection can stay open. In the permissions test, an open that fails also skips putting the process umask back. A setup failure should end the test that needed the file, with its reason shown, and the umask should be restored on failure too. The failure reporting needs a test of its own.

The weakness starts in `writePreviousFormatCopy`. It is a void helper that checks its steps with `QCOMPARE` and `QVERIFY2`. These macros record a failure and then execute a plain `return`, which leaves the function they are written in. Inside a helper, that means the helper ends and the calling test goes on as if the file had been written.

`previousFormatBase` makes this worse, because it returns the path whatever happened. It ignores the result of `mkpath`, it cannot learn whether `writePreviousFormatCopy` succeeded, and its callers receive a string that looks valid in every case. The test then works on a file that may be missing, or that may hold only part of the export.

There is a smaller fault in the same helper. The comment above its last check explains that a failing `QVERIFY2` returns at once and would skip the close, which is why that check comes after `sqlite3_close_v2`. The two `QCOMPARE` checks at the top do not follow that rule. If `sqlite3_key` fails, the function returns with `raw` still open, and the same happens when `sqlite3_open` fails but has still provided a handle, as it normally does.

Take a target whose folder does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the first `QCOMPARE` records a mismatch against `SQLITE_OK`, and the helper returns. In `formatUpdateRefused` the next line reads the bytes of the missing file, so `before` is an empty array, and then `Database::open` is called on a path with nothing behind it. Whatever that call reports comes on top of the real cause and says nothing about the setup.

With the new code, the same target makes `writePreviousFormatCopy` return a text that begins with "engine code 14: " followed by the engine's message. The calling test passes that text to `QVERIFY2`, which now runs in the body of the test itself, so its `return` ends the test. The reader gets one failure, and it names the step that went wrong.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but a caller that forgets the question goes back to the present behaviour without any sign of it, and `previousFormatBase` could not use the macros anyway while it returns a `QString`. Throwing from the helper is no better, since these calls stand outside any `try` block. A returned failure text, empty on success, is plain to check and carries the reason with it.

This changes the shape of `previousFormatBase`. Its return value is now needed for the failure, so the caller chooses the path and passes it in, and I rename the function to `writePreviousFormatBase` to match the other helper. The optional `sub` parameter is no longer needed, because a caller that wants a subfolder writes it into the path. The helper creates the folder and reports when it cannot. It also turns an `Error` thrown while the current-format original is being built into the same kind of text.

Inside `writePreviousFormatCopy`, each engine call now runs only if the previous one returned `SQLITE_OK`, and all paths that opened the connection reach the single `sqlite3_close_v2`. The message is still copied before the close, because it belongs to the connection. I put the result code in front of it so that the text cannot be empty on failure, even if a call fails without setting a message on the connection.

One failure needs its own guard. The connection is opened with `sqlite3_open`, which allows creating files, and `ATTACH` follows the same rule. If the source were missing, the engine would create it empty, and exporting an empty database most likely succeeds. The result code would then be `SQLITE_OK` while the target held no tables. I therefore check that the source exists before anything is opened.

The umask problem in `formatUpdateKeepsTheMode` has the same character: a failing step skips the cleanup written after it. The mask is changed, `Database::open` is called, and the mask is put back on the next line, so an `Error` from the open passes over that line. In the row "0640 under 077", the process would keep the mask 077, and any file created later in the same run would lose its group and other permissions.

`UmaskScope` in the support header already sets a mask for a scope and restores the old one in its destructor, so I use it instead of handling the mask by hand. I place it inside a `try` block together with the open. For the 077 row, a failing open now unwinds the scope first, so the previous mask is back before the `catch` block runs `QFAIL` with the description. The connection pointer is declared outside the block because the later checks still need it.

When nothing fails, the tests should see what they see today. The path is still `RETEN.MDB` directly in the temporary folder, the second file in `interruptedFormatUpdateIsDoneAgain` is still built under `otra`, and the expected names of the kept copies do not change. In that test the updated file is still removed before the export runs again, since the export needs an empty target.

The new reporting deserves a test, because a helper that wrongly returned an empty text would bring the old problem back without a sign. The test asks for a copy from a missing source and checks that neither the source nor the target appears on disk. It then tries a target in a missing folder, and a base whose folder name is already taken by a regular file.

The same test also covers the successful case: a first copy returns an empty text, and `isProgramDatabase` accepts the result. A second copy onto that filled target must report a failure, because the tables are already there. I check only that the text is not empty, not its wording, since most of it comes from the engine and may differ between versions.

@@ -47,27 +47,40 @@
 }
 
 // Writes `target` as the previous engine version wrote its files, with the
-// contents of the current-format file `source`.
-void writePreviousFormatCopy(const QString &source, const QString &target) {
+// contents of the current-format file `source`. Gives the reason when it
+// could not, and an empty text when the file is written.
+// The caller has to check the text: a failing QVERIFY in here would end only this function, and
+// the test would go on without its file.
+QString writePreviousFormatCopy(const QString &source, const QString &target) {
+    // ATTACH would create a missing source, and the export of that empty database could pass for a
+    // success.
+    if (!QFile::exists(source))
+        return u"there is no source file "_s + source;
     // Goes to the engine directly, since the test needs a file in the previous format and Database
     // brings such files up to date when it opens them.
     sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(target).constData(), &raw), SQLITE_OK);
+    int rc = sqlite3_open(QFile::encodeName(target).constData(), &raw);
     const QByteArray key = test::testKey.toUtf8();
     // The key has to be set before the first statement that touches the file.
-    QCOMPARE(sqlite3_key(raw, key.constData(), int(key.size())), SQLITE_OK);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(raw, key.constData(), int(key.size()));
     // The compatibility setting applies to main only, so the attached source is still read with
     // the current defaults while sqlcipher_export writes its contents to main in the older format.
     // Path and key are pasted between single quotes and must contain none.
     const QByteArray sql = "PRAGMA cipher_compatibility = 3; ATTACH DATABASE '" +
                            QFile::encodeName(source) + "' AS fuente KEY '" + key +
                            "'; SELECT sqlcipher_export('main', 'fuente'); DETACH DATABASE fuente;";
-    const int rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
-    // The message belongs to the connection, so it is copied before the close. The check comes
-    // last because a failing QVERIFY2 returns at once and would skip the close.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The code in front
+    // keeps the text from being empty after a failure.
+    QString failure;
+    if (rc != SQLITE_OK)
+        failure = u"engine code "_s + QString::number(rc) + u": "_s +
+                  QString::fromUtf8(sqlite3_errmsg(raw));
+    // Every path that opened the connection comes through here, a failed open included.
     sqlite3_close_v2(raw);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    return failure;
 }
 
 // Gives the permission bits without the file type, and 0 for a missing file, which matches none of
@@ -77,22 +90,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// dir/RETEN.MDB in the previous format with one agent (in the subfolder
-// `sub` when given); its path.
-QString previousFormatBase(const QTemporaryDir &dir, const QString &sub = {}) {
+// Writes a base in the previous format with one agent at `path`, making its
+// folder when needed. Gives the reason when it could not, and an empty text
+// when the file is written.
+QString writePreviousFormatBase(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"the folder could not be made: "_s + folder;
     // The current-format original is built in a folder of its own, so that only the
-    // previous-format file appears in dir.
+    // previous-format file appears beside `path`.
     QTemporaryDir work;
-    {
-        // The inner block closes this connection before the file is attached as the source of the
+    try {
+        // This block closes the connection before the file is attached as the source of the
         // export.
         auto db = test::openTestDatabase(work);
         test::insertCompleteAgent(*db);
-    }
-    QDir(dir.path()).mkpath(sub.isEmpty() ? u"."_s : sub);
-    const QString path = QDir(dir.filePath(sub)).filePath(u"RETEN.MDB"_s);
-    writePreviousFormatCopy(work.filePath(u"RETEN.MDB"_s), path);
-    return path;
+    } catch (const Error &e) {
+        return u"the original could not be built: "_s + e.description();
+    }
+    return writePreviousFormatCopy(work.filePath(u"RETEN.MDB"_s), path);
 }
 
 } // namespace
@@ -118,7 +134,8 @@
         // Moves the current file aside to free the name RETEN.MDB for its previous-format twin.
         QVERIFY(QFile::rename(dir.filePath(u"RETEN.MDB"_s), current));
         const QString path = dir.filePath(u"RETEN.MDB"_s);
-        writePreviousFormatCopy(current, path);
+        const QString failure = writePreviousFormatCopy(current, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The check accepts the old format and leaves it alone: the open further down still finds
         // something to update.
         QVERIFY(isProgramDatabase(path, test::testKey));
@@ -148,11 +165,37 @@
         QVERIFY(isProgramDatabase(path + u".v3"_s, test::testKey));
     }
 
+    // The helpers that write the previous format say when they could not, so
+    // that a test can stop there instead of going on without its file.
+    void previousFormatHelpersReportFailures() {
+        QTemporaryDir dir;
+        const QString source = test::createTestDatabaseFile(dir);
+        const QString target = dir.filePath(u"anterior.mdb"_s);
+
+        // A missing source is reported before the engine can create it, or the target, empty.
+        const QString missing = dir.filePath(u"falta.mdb"_s);
+        QVERIFY(!writePreviousFormatCopy(missing, target).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(target));
+
+        // The engine makes files but no folders.
+        QVERIFY(!writePreviousFormatCopy(source, dir.filePath(u"falta/anterior.mdb"_s)).isEmpty());
+        // A regular file already has the name the folder would need.
+        QVERIFY(!writePreviousFormatBase(source + u"/RETEN.MDB"_s).isEmpty());
+
+        // The same source and target succeed once, and fail when the tables are already there.
+        QCOMPARE(writePreviousFormatCopy(source, target), QString());
+        QVERIFY(isProgramDatabase(target, test::testKey));
+        QVERIFY(!writePreviousFormatCopy(source, target).isEmpty());
+    }
+
     // Where the format may not be updated (a network folder), a file in the
     // previous format is refused with the reason and left as it was.
     void formatUpdateRefused() {
         QTemporaryDir dir;
-        const QString path = previousFormatBase(dir);
+        const QString path = dir.filePath(u"RETEN.MDB"_s);
+        const QString failure = writePreviousFormatBase(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray before = test::readBytes(path);
         try {
             Database::open(path, test::testKey, false, Database::FormatUpdate::Refused);
@@ -193,13 +236,19 @@
         QFETCH(int, mode);
         QFETCH(int, mask);
         QTemporaryDir dir;
-        const QString path = previousFormatBase(dir);
+        const QString path = dir.filePath(u"RETEN.MDB"_s);
+        const QString failure = writePreviousFormatBase(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        // The umask belongs to the whole process, so it is changed just for the open and put back
-        // before the checks, which may return early.
-        const mode_t old = ::umask(mode_t(mask));
-        const auto db = Database::open(path, test::testKey);
-        ::umask(old);
+        std::unique_ptr<Database> db;
+        try {
+            // The umask belongs to the whole process, so it is changed just for the open. The
+            // scope puts it back before the checks, and also when the open throws.
+            const test::UmaskScope scope{mode_t(mask)};
+            db = Database::open(path, test::testKey);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
         // Proves that an update took place; without one the file would trivially keep its mode.
         QCOMPARE(db->previousFormatCopy(), path + u".v3"_s);
         QCOMPARE(modeOf(path), mode_t(mode));
@@ -211,7 +260,9 @@
     // file all the same, without a second copy, and leaves nothing behind.
     void interruptedFormatUpdateIsDoneAgain() {
         QTemporaryDir dir;
-        const QString path = previousFormatBase(dir);
+        const QString path = dir.filePath(u"RETEN.MDB"_s);
+        QString failure = writePreviousFormatBase(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An exact copy of the old file, as a run stopped after keeping it would leave. The update
         // has to recognise it by its contents and use it again.
         QVERIFY(QFile::copy(path, path + u".v3"_s));
@@ -235,13 +286,16 @@
         QCOMPARE(test::readBytes(path + u".v3"_s), old);
 
         // A copy kept earlier of other contents is no copy of this file.
-        const QString other = previousFormatBase(dir, u"otra"_s);
+        const QString other = dir.filePath(u"otra/RETEN.MDB"_s);
+        failure = writePreviousFormatBase(other);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFile::remove(path + u".v3"_s));
         QVERIFY(QFile::rename(other, path + u".v3"_s));
         // The updated file has to go first: the export needs an empty target, and this one already
         // has tables in the current format.
         QVERIFY(QFile::remove(path));
-        previousFormatBase(dir);
+        failure = writePreviousFormatBase(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto db = Database::open(path, test::testKey);
         // The name .v3 is taken by other contents, so the new copy gets the next free name and the
         // earlier file is not overwritten.
